The socket tests can fail for a reason that has nothing to do with the receiver commands. The test client tries to connect a single time, although a socket file can exist before anything accepts connections on it. When the attempt fails, the test says only that the client is not connected, and a socket path that is too long is quietly shortened to a different name. The client should allow the program a bounded time to start listening, and a failed connection should state its cause. Tests should cover this client behaviour without starting the program.

The file comment says that the fixture waits for the socket file before a test connects. That wait proves that a name exists in the file system, not that a server is behind it. On a Unix stream socket, `bind` creates the file and `listen` makes it accept connections, and these are two separate calls. A client that arrives between them gets `ECONNREFUSED`.

The present `PipeClient` constructor has no answer to that. It creates one socket, calls `connect` once, and on any failure closes the descriptor and sets `fd_` to -1. Whether the program really leaves such a gap depends on how it publishes its socket, which still has to be checked. The client should not depend on it either way, because a loaded machine can stretch even a short gap.

The second weakness is the report. Both program tests assert `client.Connected()` with no message, and by then the constructor has discarded `errno`. A refused connection, a missing file and a permission problem all look the same in the test output. These need quite different investigation, so the client should remember the cause, and the two assertions should print it.

The third weakness is the path. The constructor copies at most `sizeof address.sun_path - 1` bytes and drops the rest. On Linux that field has 108 bytes, so a path of 150 characters becomes its first 107, and the client then asks for a name that nobody meant. This can happen when the temporary folder lies deep in the file system. I want a clear refusal there instead of a misleading attempt.

I could put a longer wait or a fixed sleep in the fixture, but existence is the wrong condition however long it is polled, and a sleep is either too short or wasteful. Probing with a throwaway connection from the fixture would work, but the program would then see an extra client before each test. Retrying inside the client avoids both: the connection that succeeds is the one that the test goes on to use.

The constructor therefore takes a time limit, ten seconds by default, so that `PipeClient client(PipePath())` still compiles as it is. The rig already brings in a free `WaitFor` that polls a condition until a limit, so I use it with a step of 50 ms instead of writing another loop. It checks the condition before it looks at the clock, so a listener that is ready gets its connection without any delay. It also checks once more at the deadline, so a limit of zero still makes a real attempt.

Each attempt goes into `TryConnect`, which opens a fresh socket every time, because POSIX leaves the state of a socket unspecified after a failed `connect`. Its return value means that another attempt would change nothing, which covers both success and a lasting failure. Only `ENOENT` and `ECONNREFUSED` are worth waiting for, since a server that is still starting can cause them. Anything else, such as `EACCES` or a failed `socket` call, ends the wait at once. `errno` has to be saved before `close`, which may overwrite it.

Take a socket file that is bound now and gets its listener 200 ms later. Under the present constructor the single `connect` is refused, `fd_` becomes -1 and `Connected()` returns false. Under the new one the first attempts are refused as well, but the attempts continue every 50 ms, and one made shortly after the `listen` call succeeds. `Connected()` is then true and `Error()` is empty, because a successful attempt clears the text left by the earlier ones.

For the path of 150 characters, the length check comes before any socket is opened. `Connected()` is false and `Error()` holds the full path followed by "too long for a socket address". The comparison is `>=`, so a path of 107 characters is still accepted on Linux and one of 108 is refused, which leaves room for the terminating zero in the zeroed address. A path that fits gets the same address as before, and the comment about cutting has to change because it would no longer be true.

The cost is that a program which never listens makes a test fail up to about ten seconds later than it does now. That delay falls only on a failing run, and the message at the end then names the refusal. The destructor needs no change, because after a failed attempt `fd_` is -1 again, and on the early return for a long path it still has its initial value of -1.

The new behaviour deserves tests that do not rely on winning a race against the real program. A socket that the test binds itself gives full control. With a limit of zero, a client must fail and report the text for `ECONNREFUSED`. Then a thread calls `listen` after a short sleep, and a client with the default limit must connect. Should the thread happen to run first, the client simply connects at once, so the outcome does not depend on scheduling. I join the thread before checking the result, so that a failed expectation cannot leave it running.

A second test covers the failures that need no listener: a missing file with a limit of zero must report the text for `ENOENT`, and an overlong name must report that it is too long. I compare with `std::strerror` instead of fixed wording, because the wording belongs to the C library. Both are plain `TEST` cases that need only a `TempFolder`, so the file comment has to say that these tests start neither the simulator nor the program.

@@ -1,19 +1,25 @@
 /*
  * Drives the running program through a Unix socket as a separate program would, and judges the
  * result by the commands that reach the simulated receiver. The fixture starts the simulator, then
- * the program, and waits for the socket file before a test connects. Each test writes text lines
- * to the client and searches the simulator's log for the commands they led to; answers come back
- * on the same connection.
+ * the program, and waits for the socket file before a test connects. Each of its tests writes text
+ * lines to the client and searches the simulator's log for the commands they led to; answers come
+ * back on the same connection. The PipeClient tests start neither process: they check how the
+ * client itself connects.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <thread>
+
+#include "tests/common/TempFolder.h"
+#include "tests/common/WaitFor.h"
 #include "tests/e2e/DeskE2eRig.h"
 
 namespace {
@@ -24,19 +30,21 @@
 class PipeClient
 {
 public:
-    explicit PipeClient(const fs::path& path)
-    {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Keeps trying until the limit passes: the socket file can be there a moment before the
+    // program listens on it.
+    explicit PipeClient(const fs::path& path,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (path.native().size() >= sizeof address.sun_path) {
+            error_ = path.string() + ": too long for a socket address";
+            return;
+        }
         // The address starts zeroed and the copy stops one byte short, so the path stays
-        // terminated; a longer one is cut.
+        // terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (fd_ >= 0 &&
-            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        ::WaitFor([&] { return TryConnect(address); }, limit, std::chrono::milliseconds(50));
     }
     ~PipeClient()
     {
@@ -49,6 +57,8 @@
     PipeClient& operator=(const PipeClient&) = delete;
 
     bool Connected() const { return fd_ >= 0; }
+    // Why there is no connection; empty when there is one.
+    const std::string& Error() const { return error_; }
 
     bool Send(const std::string& bytes)
     {
@@ -83,7 +93,27 @@
     }
 
 private:
+    // One attempt on a fresh socket; true when another one would change nothing.
+    bool TryConnect(const sockaddr_un& address)
+    {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ >= 0 &&
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            error_.clear();
+            return true;
+        }
+        const int cause = errno;
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        error_ = std::string(address.sun_path) + ": " + std::strerror(cause);
+        // These two pass once the program has made the file and listens on it.
+        return cause != ENOENT && cause != ECONNREFUSED;
+    }
+
     int fd_ = -1;
+    std::string error_;
 };
 
 class PipeE2e : public DeskE2eRig
@@ -109,10 +139,50 @@
     }
 };
 
+TEST(PipeClientTest, WaitsForTheListener)
+{
+    const TempFolder temp("rxdesk-pipe");
+    const std::string path = temp.File("late");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+    // The file is there, but nothing listens yet.
+    const PipeClient early(path, std::chrono::milliseconds(0));
+    EXPECT_FALSE(early.Connected());
+    EXPECT_NE(early.Error().find(std::strerror(ECONNREFUSED)), std::string::npos) << early.Error();
+
+    std::thread late([listener] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::listen(listener, 1);
+    });
+    const PipeClient client(path);
+    late.join();
+    EXPECT_TRUE(client.Connected()) << client.Error();
+    EXPECT_EQ(client.Error(), "");
+    ::close(listener);
+}
+
+TEST(PipeClientTest, NamesTheCauseOfAFailure)
+{
+    const TempFolder temp("rxdesk-pipe");
+    const PipeClient missing(temp.File("none"), std::chrono::milliseconds(0));
+    EXPECT_FALSE(missing.Connected());
+    EXPECT_NE(missing.Error().find(std::strerror(ENOENT)), std::string::npos) << missing.Error();
+
+    const PipeClient overlong(temp.File(std::string(sizeof(sockaddr_un::sun_path), 'x')));
+    EXPECT_FALSE(overlong.Connected());
+    EXPECT_NE(overlong.Error().find("too long"), std::string::npos) << overlong.Error();
+}
+
 TEST_F(PipeE2e, LinesTuneAndStepTheReceiver)
 {
     PipeClient client(PipePath());
-    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Connected()) << client.Error();
     EXPECT_EQ(fs::status(PipePath()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
@@ -135,7 +205,7 @@
 TEST_F(PipeE2e, InjectionAndOverlongLinesAreRefused)
 {
     PipeClient client(PipePath());
-    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Connected()) << client.Error();
 
     // Only the frequency's 11 characters go on; a malformed one sends nothing at all.
     ASSERT_TRUE(client.Send("010147.000000\rQP\r\n"));
